The scan fuzz target compares an engine's scan with the generic cuts on a single page, using a fresh page buffer and a fresh host for each scan. A real run can cover several result pages, and a marker position remembered from an earlier page must not affect a later one. Nothing here exercises that, nor an item limit or stop request that meets rows from an earlier page. The target should also cover runs of up to three pages on one buffer and one host, and hold every scanned page to the linear search bound. Single-page inputs must remain possible.

Today `Run` builds one `search::PageBuffer` from one text, calls `scan` once and returns the answer, the rows, the rest of the page and `bytesSearched()`. The fuzz entry point does this for `search::ScanPage` and for `ScanPageByGenericCuts`, and traps on a difference. Both the buffer and the `FakeHost` are local to the call, so every scan starts with an empty row list and a buffer that has held no other page of the run.

That leaves out the state that outlives a page. `PageBuffer` has an `assign` that replaces the page, it keeps a memo of earlier answers, and its `Marker` type holds a last answer that counts only for the page it came from. If an old position were ever taken as valid after `assign`, the cuts on the next page would be wrong. This target could not notice, because it never calls `assign` on a buffer that has already been scanned.

The host has a similar gap. The item limit is either 2 or none, and the stop request fires once `host.rows.size()` reaches `stopAfter`. Both are therefore only tried against rows from the same page. I want the rows of an earlier page to be in the host already when a later scan begins, since an engine probably measures its limit against the host's row count.

So `Run` takes a list of texts and loops over them with one buffer and one host. It ends after the first page whose scan returns false, because a caller that is told not to go on would probably fetch no further page. `rest` becomes a vector with one entry for each scanned page, so the existing comparison catches a wrong rest on any page, and it also catches two runs that end after different numbers of pages. `goOn` holds the answer of the last scanned page, which loses nothing, because every earlier answer in the run must have been true. The rows are taken once at the end and cover the whole run.

The search bound needs more care. A single total for the run would let a cheap page hide an expensive one, so I keep one count per page and compare each with 16 times that page's size plus one. I read `bytesSearched()` straight after `assign` and subtract that reading after the scan. The difference is right whether or not `assign` resets the counter, so the target does not depend on that detail.

For the number of pages I use a part of the first byte that the limit and stop choice does not need. That choice is `(how / 10) % 3`, which repeats every 30 values, so `1 + (how / 30) % 3` is independent of it. First bytes from 0 to 29 still mean one page, and so do those from 90 to 119, which means that plain single-page inputs stay reachable. Other first bytes that used to mean one page can now mean two or three, which is acceptable for fuzz inputs.

I considered a separator byte between pages, but the marker pieces are picked by a remainder, so a reserved value would complicate that mapping. Splitting the finished text into equal shares is simpler. If the text is some sequence written twice, a two-page run gets the same page twice, and small mutations then move a hit slightly between pages, which is where a stale position would show. A boundary can fall inside a marker, and that is useful as well, because it gives a page with a truncated marker at its end and another with the remainder at its start.

Take a first byte of 40 and a text of 7 bytes. The present lines scan those 7 bytes as one page under a limit of 2 and allow 128 searched bytes. With the new lines `pageCount` is 2, and the pages hold bytes 0 to 2 and bytes 3 to 6. Their bounds are 64 and 80, and the limit of 2 applies with the first page's rows still in the host. With a first byte of 10 there is still one page of 7 bytes, the same limit and the same bound of 128.

Very short texts need no special case. With 1 byte and three pages, the boundaries are 0, 0, 0 and 1, so the first two pages are empty and the third holds the byte. The start passed to `substr` never exceeds the text size, so it cannot throw. The list always has at least one page, so `goOn` is always set by a real scan. Inputs worth keeping as seeds are a repeated page with hits under first byte 30, and the same text under 40 and 50, which add the limit and the stop request.

@@ -1,16 +1,18 @@
 // Every engine's scan must cut exactly as the scan made of generic marker cuts
 // does: the same rows, the same answer, the same rest of the page, under an
-// item limit and a stop request too. And it must stay linear: its searches
-// may cross the page only a few times. A difference traps.
+// item limit and a stop request too, and on every page of a run that keeps its
+// buffer and host from page to page. And it must stay linear: its searches may
+// cross each page only a few times. A difference traps.
 //
-// The first byte picks the engine, whether the rest is the page itself or a
-// list of marker pieces to build it from (each byte one piece), and the limit
-// or stop to scan under.
+// The first byte picks the engine, whether the rest is the text itself or a
+// list of marker pieces to build it from (each byte one piece), the limit or
+// stop to scan under, and how many pages, one to three, the text is split into.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "search/engines.h"
 #include "search/page_buffer.h"
@@ -24,14 +26,17 @@
                                        search::Engine::GoogleBacklinks};
 
 struct Outcome {
-    bool goOn;
+    bool goOn;  // the answer for the last page scanned
     std::vector<search::ResultRow> rows;
-    std::string rest;
-    std::uint64_t bytesSearched;
+    // One entry for each page scanned.
+    std::vector<std::string> rest;
+    std::vector<std::uint64_t> bytesSearched;
 };
 
+// Scans the pages in turn with one buffer and one host, up to the first page
+// whose scan says not to go on.
 template <typename Scan>
-Outcome Run(Scan scan, search::Engine engine, const std::string& text, double limit,
+Outcome Run(Scan scan, search::Engine engine, const std::vector<std::string>& texts, double limit,
             std::size_t stopAfter) {
     search::testing::FakeHost host;
     host.siteTextValue = "http://site";
@@ -39,9 +44,20 @@
     if (stopAfter != 0) {
         host.onProcessEvents = [&host, stopAfter] { host.stop = host.rows.size() >= stopAfter; };
     }
-    search::PageBuffer page(text);
-    const bool goOn = scan(engine, page, host, search::EngineSettings{});
-    return {goOn, host.rows, std::string(page.rest()), page.bytesSearched()};
+    search::PageBuffer page;
+    Outcome outcome{};
+    for (const std::string& text : texts) {
+        page.assign(text);
+        const std::uint64_t before = page.bytesSearched();
+        outcome.goOn = scan(engine, page, host, search::EngineSettings{});
+        outcome.rest.emplace_back(page.rest());
+        outcome.bytesSearched.push_back(page.bytesSearched() - before);
+        if (!outcome.goOn) {
+            break;
+        }
+    }
+    outcome.rows = host.rows;
+    return outcome;
 }
 
 }  // namespace
@@ -64,15 +80,25 @@
     const double limit = (how / 10) % 3 == 1 ? 2 : 0;
     const std::size_t stopAfter = (how / 10) % 3 == 2 ? 1 : 0;
 
-    const Outcome walked = Run(search::ScanPage, engine, text, limit, stopAfter);
+    // Equal shares, so that a text repeated whole gives the same page again.
+    const std::size_t pageCount = 1 + (how / 30) % 3;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        const std::size_t from = i * text.size() / pageCount;
+        texts.push_back(text.substr(from, (i + 1) * text.size() / pageCount - from));
+    }
+
+    const Outcome walked = Run(search::ScanPage, engine, texts, limit, stopAfter);
     const Outcome generic =
-        Run(search::testing::ScanPageByGenericCuts, engine, text, limit, stopAfter);
+        Run(search::testing::ScanPageByGenericCuts, engine, texts, limit, stopAfter);
     if (walked.goOn != generic.goOn || walked.rows != generic.rows || walked.rest != generic.rest) {
         __builtin_trap();
     }
-    // Each marker crosses each byte of the page once at most.
-    if (walked.bytesSearched > 16 * (text.size() + 1)) {
-        __builtin_trap();
+    // Each marker crosses each byte of a page once at most.
+    for (std::size_t i = 0; i < walked.bytesSearched.size(); ++i) {
+        if (walked.bytesSearched[i] > 16 * (texts[i].size() + 1)) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
